Input scripts have no way to say that a button is held for a while or tapped several times. Every press needs its own released entry, and ten taps take twenty entries whose times must be worked out by hand. I want a pressed entry to take `hold`, and button, key, box and menu entries to take `count` and `every`, in frames or seconds like the entry's own date. Repeats by time must not drift. An entry whose values make no sense is reported and skipped whole. `GetEntryCount` counts every resulting press and release; existing scripts keep working unchanged.

One entry of the list does one thing at one moment. `ReadDueFrame` turns `frame` or `time` into a single frame number, and `ReadEvents` pushes exactly one `Entry` for each table that `ReadEntry` accepts. A tap is therefore two entries, a press and a release, which the script's author has to keep in step. If the release has a typing error, it is skipped with a line on stderr while the press stays, and the event remains down.

A script can probably build such pairs with a Lua loop, because the data file is run before its table is read. That still leaves the author to do the pairing and the time arithmetic, and a mistake in either only shows up as odd input. The length of a press and the number of taps belong to the entry, so I let the entry state them with three fields: `hold`, `count` and `every`.

The main decision is where a repeated entry becomes several actions. One way is to keep the repeat in the entry and have `Advance` reschedule it each time it comes due. That needs new members in `Entry`, which is declared in the header, and it needs a list that changes while `Advance` walks it. I prefer to write the repeats out while loading: `AppendEntries` pushes plain entries, each with its own `m_iFrame`, and `Load` sorts them with the rest. `Advance` then needs no change.

Writing the repeats out means that the entry's date must survive until the expansion. At present `ReadDueFrame` gives back only the finished frame number, and the original time is lost. I make it fill a small `Schedule` with the start value and whether that value is a time, and I move the rounding into `GetFrame`. `GetFrame` takes an offset from the start and uses the same formula as today, so an entry without the new fields has offset 0 and gets the frame it gets now.

The offset matters for drift. Take a step of 0.02 and a key entry with `time = 0`, `count = 4` and `every = 0.05`. If I convert the interval once, 0.05 becomes 3 frames and the key comes in frames 1, 4, 7 and 10. If I add the offset to the time and round each sum separately, the times 0, 0.05, 0.1 and 0.15 give frames 1, 4, 6 and 9. Those are the frames that four separate entries with these times get today, so the repeat means the same as the long form.

For an entry dated by frame, the three fields are simple whole-number arithmetic. Take `{ frame = 10, player = 0, event = 38, state = "pressed", hold = 2, count = 3, every = 5 }`. Under the present code `HasOnlyFields` does not know `hold`, so the entry is reported and skipped, and nothing is pressed. With the new fields it becomes presses in frames 10, 15 and 20 and releases in frames 12, 17 and 22, which is six entries in `GetEntryCount`.

`hold` and `every` use the unit of the entry's date. A separate unit field would only add another thing to get wrong, and mixing frames with seconds in one entry would make the result depend on the frame step in a way that is hard to read. `ReadInterval` therefore wants a whole number from 1 for an entry with `frame`, and a number above 0 for an entry with `time`. In both cases the upper limit is the one that already applies to the date itself.

A short `hold` in seconds can round to the frame of its own press. With a step of 0.02, a press at time 0 and `hold = 0.01` both land in different places on paper, but 0.01 is half a step, which rounds up to 1 and gives frame 2, while a press at 0.005 also gives frame 2, and its release at 0.015 would land there too. The event would then go down and up within one frame. `AppendEntries` takes the later of the computed frame and the frame after the press, so the second release moves to frame 3.

The interval needs a lower limit as well, because several repeats inside one frame make no sense. I require `every` to be at least one frame step, with the existing `s_dStepTolerance` as slack. The slack is needed because the step is a `float`: 1/60 as a `float` is slightly larger than the 1/60 that Lua computes as a `double`, so an exact comparison would refuse `every = 1/60` at 60 frames per second. I also require `every` to be longer than `hold`, since otherwise the release of one tap would fall on or after the start of the next one.

`count` and `every` only mean something together, so one without the other is refused. A repeated button entry must also have `hold`. `PressEvent` only takes the new value when an event is already down, so repeated presses without a release would look like taps and act as one. `hold` itself needs `state = "pressed"`, because a release has nothing to hold.

The other kinds differ in what a repeat does for them. Pressing a key, answering a box or setting a menu entry several times is useful, so the field lists for `key` and `box` gain `count` and `every`. `ReadMenuEntry` checks foreign fields by summing their Lua types, so `hold` joins that sum, and the number of values popped grows from five to six. Repeating a dump would write the same file name again and repeating a cursor position would move the cursor to where it was sent before, so those two readers keep their lists and go on refusing the new fields.

Expansion also needs limits. `count` goes up to 10000, and the last action of an entry must lie within the range that a single date may have, so the frame number stays within the bounds that the constants already describe. Several large repeats could still make the list very long, so `AppendEntries` refuses an entry that would take the list past 100000 entries. That check exempts an entry that stands for one action only, because a long script of plain entries loads today and must go on loading. The check comes before the first `push_back`, so a refused entry leaves none of its repeats behind.

Order within a frame follows from the order in which entries are pushed, since entries due in the same frame are applied in file order. For each repeat I push the press and then its release. When rounding puts a release in the same frame as the next press, the release therefore comes first and the next tap counts as a new press. The skip message still gives the position in the file, because `iPosition` counts tables and not the entries they turn into.

A test should pin down the frame example with its six frames, and the time example with frames 1, 4, 6 and 9, which fails if somebody converts the interval only once. It should check that a very short `hold` still releases one frame after its press. It should also check that `every = 1/60` is accepted at a step of 1/60. The refusals to cover are `count` without `every`, `hold` on a released entry, `hold` not shorter than `every`, a repeated press without `hold`, and `count` on a dump entry, each leaving the other entries in place. I describe the fields in the comment at the head of the source file, next to the notes on how entries are read.

@@ -5,6 +5,15 @@
  * handler. The kind of an entry is not stored: ReadEntry picks a reader by which field is present,
  * and Advance tells kinds apart by which members were filled, so the two must change together.
  * SetCursorBounds has to come before Load, which checks cursor positions against the bounds.
+ *
+ * Besides the fields that InputScript.h describes, an entry can hold an event and repeat:
+ *
+ *   { frame = 10, player = 0, event = 38, state = "pressed", hold = 2, count = 3, every = 5 }
+ *
+ * presses in frames 10, 15 and 20 and releases in frames 12, 17 and 22. hold and every are frames
+ * for an entry with frame, and seconds for one with time. hold needs state "pressed". count and
+ * every come together, on button, key, box and menu entries; a repeated button entry needs hold.
+ * Load writes such an entry out as single entries before it sorts, so Advance knows nothing of it.
  */
 #include "Corvane/Input/InputScript.h"
 
@@ -35,8 +44,24 @@
 constexpr double s_dStepTolerance = 1.0e-6;
 // Keeps the frame a time turns into within range.
 constexpr float s_fMinFrameStep = 1.0e-6f;
-
-bool ReadDueFrame(lua_State* pLua, int iTable, float fFrameStep, long long& iOut)
+// The most times one entry may run.
+constexpr double s_dMaxCount = 10000.0;
+// The length up to which entries that hold or repeat may fill the list.
+constexpr std::size_t s_uMaxEntries = 100000;
+
+// When an entry runs: m_iCount times, m_dEvery apart, the first time at m_dStart. All three lengths are
+// seconds for an entry dated by time and frames for one dated by frame.
+struct Schedule
+{
+    bool m_bTime = false; // dated by time
+    double m_dStart = 0.0;
+    double m_dHold = 0.0;  // from a press to its release; 0 when absent
+    double m_dEvery = 0.0; // 0 when absent
+    int m_iCount = 1;
+};
+
+// Reads when the entry is due for the first time, by frame or by time.
+bool ReadDueFrame(lua_State* pLua, int iTable, float fFrameStep, Schedule& oOut)
 {
     double dFrame = 0.0;
     double dTime = 0.0;
@@ -54,19 +79,86 @@
         {
             return false;
         }
-        iOut = static_cast<long long>(dFrame);
+        oOut.m_bTime = false;
+        oOut.m_dStart = dFrame;
         return true;
     }
     if (!CV_TEST(iTimeType == LUA_TNUMBER && dTime >= 0.0 && dTime <= s_dMaxTime) ||
         !CV_TEST(fFrameStep >= s_fMinFrameStep))
     {
         return false;
+    }
+    oOut.m_bTime = true;
+    oOut.m_dStart = dTime;
+    return true;
+}
+
+// The frame for what is due dOffset after the start, in the schedule's own unit.
+long long GetFrame(const Schedule& oSchedule, double dOffset, float fFrameStep)
+{
+    const double dDue = oSchedule.m_dStart + dOffset;
+    if (!oSchedule.m_bTime)
+    {
+        return static_cast<long long>(dDue);
     }
     // Frame 1 starts at time 0, and a time takes the first frame that starts at or after it. With
     // a step of 0.02, time 0.05 gives 2.5, rounded up to 3, so frame 4. Time 0.1 over the float
     // 0.02 comes out just above 5; without the tolerance it would slip from frame 6 to frame 7.
-    iOut = 1 + static_cast<long long>(std::ceil(dTime / fFrameStep - s_dStepTolerance));
+    return 1 + static_cast<long long>(std::ceil(dDue / fFrameStep - s_dStepTolerance));
+}
+
+// An optional length in seconds (bTime) or whole frames; dOut is kept when the field is absent.
+bool ReadInterval(lua_State* pLua, int iTable, const char* szName, bool bTime, double& dOut)
+{
+    double dValue = 0.0;
+    const int iType = Core::LuaTableReader::ReadNumber(pLua, iTable, szName, dValue);
+    if (iType == LUA_TNIL)
+    {
+        return true;
+    }
+    const bool bInRange = bTime ? (dValue > 0.0 && dValue <= s_dMaxTime)
+                                : Core::LuaTableReader::IsWholeInRange(dValue, 1.0, s_dMaxFrame);
+    if (!CV_TEST(iType == LUA_TNUMBER && bInRange))
+    {
+        return false;
+    }
+    dOut = dValue;
     return true;
+}
+
+// The optional hold, count and every of an entry whose start has been read. Which kinds may have them
+// is left to the readers of the kinds.
+bool ReadRepeat(lua_State* pLua, int iTable, float fFrameStep, Schedule& oOut)
+{
+    if (!ReadInterval(pLua, iTable, "hold", oOut.m_bTime, oOut.m_dHold) ||
+        !ReadInterval(pLua, iTable, "every", oOut.m_bTime, oOut.m_dEvery))
+    {
+        return false;
+    }
+    double dCount = 1.0;
+    const int iCountType = Core::LuaTableReader::ReadNumber(pLua, iTable, "count", dCount);
+    const bool bEvery = oOut.m_dEvery > 0.0;
+    // One of the two without the other is refused.
+    if (!CV_TEST((iCountType != LUA_TNIL) == bEvery))
+    {
+        return false;
+    }
+    if (bEvery)
+    {
+        // Two runs may not share a frame. The tolerance lets a script's 1/60 pass when the float
+        // step of 1/60 comes out slightly larger.
+        const double dShortest = oOut.m_bTime ? fFrameStep * (1.0 - s_dStepTolerance) : 1.0;
+        if (!CV_TEST(iCountType == LUA_TNUMBER &&
+                     Core::LuaTableReader::IsWholeInRange(dCount, 1.0, s_dMaxCount)) ||
+            !CV_TEST(oOut.m_dEvery >= dShortest && oOut.m_dEvery > oOut.m_dHold))
+        {
+            return false;
+        }
+        oOut.m_iCount = static_cast<int>(dCount);
+    }
+    // The last run keeps to the range of a single date.
+    const double dLast = oOut.m_dStart + (oOut.m_iCount - 1) * oOut.m_dEvery + oOut.m_dHold;
+    return CV_TEST(dLast <= (oOut.m_bTime ? s_dMaxTime : s_dMaxFrame));
 }
 
 bool ReadState(lua_State* pLua, int iTable, bool& bPressed)
@@ -94,22 +186,23 @@
     return true;
 }
 
-// The developer menu's path and value of an entry that has a menu field; no player, event or state.
+// The developer menu's path and value of an entry that has a menu field; no player, event, state or hold.
 bool ReadMenuEntry(lua_State* pLua, int iTable, InputScript::Entry& oOut)
 {
     const bool bPath = Core::LuaTableReader::PushField(pLua, iTable, "menu") == LUA_TSTRING;
     oOut.m_sMenuPath = bPath ? lua_tostring(pLua, -1) : "";
     const int iValueType = Core::LuaTableReader::PushField(pLua, iTable, "value");
     const double dValue = iValueType == LUA_TBOOLEAN ? lua_toboolean(pLua, -1) : lua_tonumber(pLua, -1);
-    // PushField gives the Lua type and LUA_TNIL is 0, so the sum matches only when all three
+    // PushField gives the Lua type and LUA_TNIL is 0, so the sum matches only when all four
     // fields are absent.
     const int iOthers = Core::LuaTableReader::PushField(pLua, iTable, "player") +
                         Core::LuaTableReader::PushField(pLua, iTable, "event") +
-                        Core::LuaTableReader::PushField(pLua, iTable, "state");
-    // Undoes five pushes: menu, value, player, event and state.
-    lua_pop(pLua, 5);
+                        Core::LuaTableReader::PushField(pLua, iTable, "state") +
+                        Core::LuaTableReader::PushField(pLua, iTable, "hold");
+    // Undoes six pushes: menu, value, player, event, state and hold.
+    lua_pop(pLua, 6);
     oOut.m_fValue = iValueType == LUA_TNIL ? 1.0f : static_cast<float>(dValue);
-    return CV_TEST(bPath && !oOut.m_sMenuPath.empty()) && CV_TEST(iOthers == 3 * LUA_TNIL) &&
+    return CV_TEST(bPath && !oOut.m_sMenuPath.empty()) && CV_TEST(iOthers == 4 * LUA_TNIL) &&
            CV_TEST(iValueType == LUA_TNIL || iValueType == LUA_TBOOLEAN ||
                    (iValueType == LUA_TNUMBER && std::isfinite(oOut.m_fValue)));
 }
@@ -124,7 +217,7 @@
            Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"frame", "time", "dump"});
 }
 
-// The answer of an entry that has a box field; nothing else besides its frame or time.
+// The answer of an entry that has a box field; nothing else besides its frame or time and its repeat.
 bool ReadBoxEntry(lua_State* pLua, int iTable, InputScript::Entry& oOut)
 {
     const bool bString = Core::LuaTableReader::PushField(pLua, iTable, "box") == LUA_TSTRING;
@@ -133,7 +226,7 @@
         std::strcmp(szAnswer, "first") == 0 ? 0 : (std::strcmp(szAnswer, "second") == 0 ? 1 : -1);
     lua_pop(pLua, 1);
     return CV_TEST(oOut.m_iBoxAnswer >= 0) &&
-           Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"frame", "time", "box"});
+           Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"frame", "time", "count", "every", "box"});
 }
 
 // The position of an entry that has a cursor field, { x, y } inside the bounds; nothing else besides its
@@ -161,7 +254,7 @@
            Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"frame", "time", "cursor"});
 }
 
-// The scan code of an entry that has a key field; nothing else besides its frame or time.
+// The scan code of an entry that has a key field; nothing else besides its frame or time and its repeat.
 bool ReadKeyEntry(lua_State* pLua, int iTable, InputScript::Entry& oOut)
 {
     constexpr double s_dLastScanCode = 255.0;
@@ -169,19 +262,23 @@
     // Starts at 1 because Advance takes an m_iKey of 0 as no key.
     const bool bKey = Core::LuaTableReader::ReadWhole(pLua, iTable, "key", 1.0, s_dLastScanCode, dKey);
     oOut.m_iKey = bKey ? static_cast<int>(dKey) : 0;
-    return CV_TEST(bKey) && Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"frame", "time", "key"});
-}
-
+    return CV_TEST(bKey) &&
+           Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"frame", "time", "count", "every", "key"});
+}
+
+// Reads what the entry does into oOut and when into oSchedule; oOut.m_iFrame is left to AppendEntries.
 bool ReadEntry(lua_State* pLua, int iTable, float fFrameStep, float fWidth, float fHeight,
-               InputScript::Entry& oOut)
+               InputScript::Entry& oOut, Schedule& oSchedule)
 {
     // 0 is the answer "first", so entries of other kinds need -1 or Advance would take them for
     // box answers.
     oOut.m_iBoxAnswer = -1;
     if (!Core::LuaTableReader::HasOnlyFields(
             pLua, iTable,
-            {"frame", "time", "player", "event", "state", "value", "menu", "dump", "box", "cursor", "key"}) ||
-        !ReadDueFrame(pLua, iTable, fFrameStep, oOut.m_iFrame))
+            {"frame", "time", "hold", "count", "every", "player", "event", "state", "value", "menu", "dump",
+             "box", "cursor", "key"}) ||
+        !ReadDueFrame(pLua, iTable, fFrameStep, oSchedule) ||
+        !ReadRepeat(pLua, iTable, fFrameStep, oSchedule))
     {
         return false;
     }
@@ -232,11 +329,50 @@
     }
     oOut.m_iPlayer = static_cast<int>(dPlayer);
     oOut.m_iEvent = static_cast<int>(dEvent);
-    return ReadState(pLua, iTable, oOut.m_bPressed) &&
-           ReadEventValue(pLua, iTable, oOut.m_bPressed, oOut.m_fValue);
-}
-
-// Reads the file's list of Events into vOut, skipping the entries that break a rule; false without a list.
+    if (!ReadState(pLua, iTable, oOut.m_bPressed) ||
+        !ReadEventValue(pLua, iTable, oOut.m_bPressed, oOut.m_fValue))
+    {
+        return false;
+    }
+    // A release has nothing to hold. A press repeated without a release in between would find the
+    // event down already and not count as a new press.
+    return CV_TEST(oSchedule.m_dHold == 0.0 || oOut.m_bPressed) &&
+           CV_TEST(oSchedule.m_iCount == 1 || oSchedule.m_dHold > 0.0);
+}
+
+// Writes the entry out into vOut, once for each time it runs and with a release after each held press;
+// false, with nothing written, when the list would grow too long.
+bool AppendEntries(const InputScript::Entry& oEntry, const Schedule& oSchedule, float fFrameStep,
+                   std::vector<InputScript::Entry>& vOut)
+{
+    const bool bHold = oSchedule.m_dHold > 0.0;
+    const std::size_t uAdded = static_cast<std::size_t>(oSchedule.m_iCount) * (bHold ? 2 : 1);
+    // An entry that stands for one action only is taken however long the list is.
+    if (!CV_TEST(uAdded == 1 || vOut.size() + uAdded <= s_uMaxEntries))
+    {
+        return false;
+    }
+    for (int i = 0; i < oSchedule.m_iCount; ++i)
+    {
+        // Each run is rounded from its own offset, so that rounding does not add up over the runs.
+        const double dOffset = i * oSchedule.m_dEvery;
+        InputScript::Entry oRun = oEntry;
+        oRun.m_iFrame = GetFrame(oSchedule, dOffset, fFrameStep);
+        vOut.push_back(oRun);
+        if (bHold)
+        {
+            // A hold shorter than a frame still lasts until the next one.
+            oRun.m_iFrame =
+                std::max(oRun.m_iFrame + 1, GetFrame(oSchedule, dOffset + oSchedule.m_dHold, fFrameStep));
+            oRun.m_bPressed = false;
+            vOut.push_back(oRun);
+        }
+    }
+    return true;
+}
+
+// Reads the file's list of Events into vOut, each entry written out by AppendEntries, skipping the entries
+// that break a rule; false without a list.
 bool ReadEvents(lua_State* pLua, int iFile, const Core::VirtualPath& oPath, float fFrameStep, float fWidth,
                 float fHeight, std::vector<InputScript::Entry>& vOut)
 {
@@ -248,11 +384,9 @@
         // Counted before the entry is read, skipped ones included, so the message gives the
         // position in the list from 1.
         ++iPosition;
-        if (ReadEntry(pLua, iEntry, fFrameStep, fWidth, fHeight, oEntry))
-        {
-            vOut.push_back(oEntry);
-        }
-        else
+        Schedule oSchedule;
+        if (!ReadEntry(pLua, iEntry, fFrameStep, fWidth, fHeight, oEntry, oSchedule) ||
+            !AppendEntries(oEntry, oSchedule, fFrameStep, vOut))
         {
             std::fprintf(stderr, "input script %s: entry %d skipped\n", oPath.c_str(), iPosition);
         }
